After a run, demo-firm prints one fixed sentence with the database path and the number of clients. Scripts for tests and benchmarks have to pick that sentence apart, and it leaves out the seed, the demo employee and the day the appointments start. Without --today that day is the local date, so the run cannot be repeated later from its output. Add a --summary option that takes text, json or none. The default, text, keeps today's sentence. json prints one line with the facts needed to repeat the content, and none prints nothing on success. Refuse other words before anything is written.

The success path in main() ends with a single QTextStream expression that prints "Wrote", the path, "with", the client count and "clients.". That is good enough for a person at a terminal. A script that wants the path has to cut it out of a sentence, and a folder name that itself contains " with " makes that cut ambiguous.

The larger gap is what the sentence leaves out. The help text for --seed promises that the same seed and today give the same database, yet neither value appears in the output. The seed is at least a constant unless someone passes another one. The day is different, because without --today it is the local date, which changes from one run to the next.

At present Options() does not even know that day. It sets options.Today only when the option is given, and otherwise leaves the date invalid, which GenerateDemoFirm takes to mean the local date. main() therefore has nothing to report for it. Asking for the current date after the generator returns would be wrong for a run that crosses midnight: the firm would be arranged around one day and the output would name the next.

So the date has to be settled before the generator runs. I let Options() assign QDate::currentDate() when --today is absent. The declaration of TDemoFirmOptions says that an invalid date means the local date, so passing that date explicitly should give the same firm. The comment beside the Today option says that the date stays invalid, so it has to be reworded along with this.

For the output itself I prefer one option with three words over separate switches such as a JSON flag and a quiet flag. Two switches could be given together, and I would then need a rule for that combination. A single --summary with text, json or none has no such conflict, and its default of text goes through the same default-value argument that other options here already use. When the option is absent, value() returns "text" and the usual sentence is printed.

The word is turned into an enum by SummaryFormat(), which throws std::invalid_argument for anything else. main() calls it before GenerateDemoFirm. This order matters, because an old database in the folder is replaced, and a typing mistake in an output option should not cost the user that file. The existing handler already turns the exception into a message on stderr and exit code 1, so no new error path is needed. The comparison is exact, so "JSON" in capitals is refused as well.

The JSON object holds file, clients, seed, today, empId and server. The middle four are the values that determine the content, and each has an option that accepts it back. The server key is only a boolean that says whether the firm went to a PostgreSQL database. The caller passed the URI in and already has it, so repeating it adds nothing. Without the boolean, however, a script could not tell from the output whether file holds the firm or only points at it.

I make the path in the JSON absolute, while the sentence keeps the path as it is built today. A script may well hand the value to a process with another working directory, where a relative folder would lead nowhere. A person reading the sentence expects to see the folder as typed, and changing that would alter the output of existing runs. The option's help text says that the path is absolute, so the difference is documented.

Two Qt details shape the JSON code. The seed is a quint32, and QJsonValue has constructors for int, qint64 and double but none for an unsigned type, so a direct conversion is ambiguous. Casting to qint64 resolves that and holds the largest seed, 4294967295, without loss. The other detail is encoding: toJson() returns UTF-8 bytes, whereas QTextStream may re-encode text for the locale, depending on the Qt version. I therefore write the bytes with std::fwrite, so an employee ID or folder with non-ASCII letters still comes out as valid JSON.

Take a run with --folder /tmp/firm --clients 50 --seed 7 on 3 March 2025. The present lines print "Wrote /tmp/firm/Ledgrove.ADD with 50 clients." and nothing about the seed or the day. The new lines print exactly that sentence too when --summary is absent or is text. With --summary json and the default employee E001, they print {"clients":50,"empId":"E001","file":"/tmp/firm/Ledgrove.ADD","seed":7,"server":false,"today":"2025-03-03"}. The keys are in alphabetical order because QJsonObject sorts them.

Passing those values back on a later day, with --today 2025-03-03, then asks for the same content again. Under the present code the user would have to remember when the first run took place. As a second example, --summary xml is an unknown option today, and the parser ends the program on it. With the new lines it gives "demo-firm: --summary needs text, json or none." on stderr, and GenerateDemoFirm is not reached.

The none format affects only the success output. Failures still go to stderr through the same handler, so a benchmark script can keep its own stdout clean and still learn from the exit code and the message that the database was not written. I considered leaving this case to shell redirection. That works, but it is written differently on each platform, and the extra enumerator costs very little.

Printing moves into a small function, PrintSummary, so that main() keeps its plain order: read the options, generate, report. The comment above the try block speaks of the success line, which no longer fits when the output may be JSON or absent, so it now speaks of the summary. The guarantee itself stays, since PrintSummary is called after GenerateDemoFirm returns. Neither format checks whether writing to stdout succeeds, which matches how the sentence behaves now.

A test should pin down four things by running the tool into a temporary folder. Without --summary, stdout must equal the present sentence. With json, stdout must parse as one object whose seed and clients equal the arguments and whose today equals --today when that is given. With none, stdout must be empty and the exit code 0. With an unknown word, the exit code must be 1 and the folder must hold no new database. A run with seed 4294967295 is a cheap extra check on the integer conversion.

@@ -7,12 +7,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 
 namespace {
+
+// What a successful run prints on stdout; the words of --summary. Errors go to stderr as text
+// whatever the format is.
+enum class TSummaryFormat {
+    Text, // one sentence for a person
+    Json, // one line for a script, with what it takes to make the same content again
+    None,
+};
 
 // Holds the parser together with its option objects, which double as keys: the constructor
 // registers them and Options() looks values up through the same members. Values can be read only
@@ -36,8 +47,8 @@
                             QStringLiteral("The seed of the content; the same seed and today give "
                                            "the same database."),
                             QStringLiteral("S"), QString::number(TDemoFirmOptions{}.Seed)};
-    // It has no default value, so Options() asks isSet() and otherwise leaves the date invalid,
-    // which stands for the local date.
+    // It has no default value, so Options() asks isSet() and otherwise takes the local date
+    // itself; the summary can then name the day that the firm was made for.
     QCommandLineOption Today{QStringLiteral("today"),
                              QStringLiteral("The day the demo employee's week of appointments "
                                             "starts (default: the local date)."),
@@ -69,6 +80,13 @@
         QStringLiteral("set-password"),
         QStringLiteral("With --server: give an existing role ADSSYS the password of "
                        "--password-file; every firm of the cluster is then reached with it.")};
+    QCommandLineOption Summary{
+        QStringLiteral("summary"),
+        QStringLiteral("What to print once the firm is written: text (a sentence), json (one line "
+                       "with the absolute path of the file, the clients, seed, today and empId "
+                       "that give the same content again, and whether it is on a server) or "
+                       "none."),
+        QStringLiteral("FORMAT"), QStringLiteral("text")};
 
     TCommandLine() {
         Parser.setApplicationDescription(QStringLiteral(
@@ -77,7 +95,8 @@
             "employee's appointments, custom client fields and the firm options."));
         Parser.addHelpOption();
         Parser.addOptions(
-            {Folder, Clients, Seed, Today, EmpID, Server, PasswordFile, Replace, SetPassword});
+            {Folder, Clients, Seed, Today, EmpID, Server, PasswordFile, Replace, SetPassword,
+             Summary});
     }
 
     // Throws std::invalid_argument with a text that names the option.
@@ -105,6 +124,9 @@
             options.Today = QDate::fromString(Parser.value(Today), Qt::ISODate);
             if (!options.Today.isValid())
                 throw std::invalid_argument("--today needs a date written YYYY-MM-DD.");
+        } else {
+            // Settled here and not after the run, which may end on another day than it began.
+            options.Today = QDate::currentDate();
         }
         options.DemoEmpID = Parser.value(EmpID);
         options.ServerUri = Parser.value(Server);
@@ -129,7 +151,52 @@
         }
         return options;
     }
+
+    // Throws std::invalid_argument for a word that names no format.
+    TSummaryFormat SummaryFormat() const {
+        const QString format = Parser.value(Summary);
+        if (format == QStringLiteral("text"))
+            return TSummaryFormat::Text;
+        if (format == QStringLiteral("json"))
+            return TSummaryFormat::Json;
+        if (format == QStringLiteral("none"))
+            return TSummaryFormat::None;
+        throw std::invalid_argument("--summary needs text, json or none.");
+    }
 };
+
+// The summary as a JSON object on one line, in UTF-8 and without a line ending.
+QByteArray SummaryJson(const QString& folder, const TDemoFirmOptions& options) {
+    QJsonObject summary;
+    // Absolute, as the reader may run in another working directory.
+    summary.insert(QStringLiteral("file"),
+                   QDir(folder).absoluteFilePath(TFirmDatabase::FileName()));
+    summary.insert(QStringLiteral("clients"), options.Clients);
+    // QJsonValue takes no unsigned type; qint64 holds every seed.
+    summary.insert(QStringLiteral("seed"), static_cast<qint64>(options.Seed));
+    summary.insert(QStringLiteral("today"), options.Today.toString(Qt::ISODate));
+    summary.insert(QStringLiteral("empId"), options.DemoEmpID);
+    // When true, the file only points at the database.
+    summary.insert(QStringLiteral("server"), !options.ServerUri.isEmpty());
+    return QJsonDocument(summary).toJson(QJsonDocument::Compact);
+}
+
+void PrintSummary(TSummaryFormat format, const QString& folder, const TDemoFirmOptions& options) {
+    switch (format) {
+    case TSummaryFormat::Text:
+        QTextStream(stdout) << "Wrote " << QDir(folder).filePath(TFirmDatabase::FileName())
+                            << " with " << options.Clients << " clients.\n";
+        return;
+    case TSummaryFormat::Json: {
+        // Written as bytes: a QTextStream may encode for the locale, and JSON has to be UTF-8.
+        const QByteArray line = SummaryJson(folder, options) + '\n';
+        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
+        return;
+    }
+    case TSummaryFormat::None:
+        return;
+    }
+}
 
 } // namespace
 
@@ -147,14 +214,14 @@
         return 1;
     }
     // Bad options and failed writes both arrive as exceptions, so one handler turns them into a
-    // message on stderr and exit code 1. The success line is printed only once GenerateDemoFirm
-    // has returned.
+    // message on stderr and exit code 1. The summary is printed only once GenerateDemoFirm has
+    // returned, but its format is read before, so that a wrong word replaces no database.
     try {
         const QString folder = commandLine.Parser.value(commandLine.Folder);
         const TDemoFirmOptions options = commandLine.Options();
+        const TSummaryFormat format = commandLine.SummaryFormat();
         GenerateDemoFirm(folder, options);
-        QTextStream(stdout) << "Wrote " << QDir(folder).filePath(TFirmDatabase::FileName())
-                            << " with " << options.Clients << " clients.\n";
+        PrintSummary(format, folder, options);
         return 0;
     } catch (const std::exception& error) {
         // The texts were built with toStdString(), which yields UTF-8, so they are decoded the
